The silhouette of a solid modifier can only be taken into empty lists. If the caller's silhouette already holds curves from an earlier call, they go through the plane transform a second time and end up in the wrong place. That makes it impossible to collect the outline of several modifiers in one silhouette.

`tevbModifierSilhouette` should add its curves to what the silhouette already holds. Curves from earlier calls should keep their position and order, and a new curve that repeats one of them should not appear twice. Results for a silhouette that comes in empty must stay as they are.

`tevbModifierSilhouette` sorts the projected edges straight into `out.circles`, `out.arcs` and `out.lines`, and then passes those same three lists to `tevbTransformAndDeduplicate` with `toPlane`. That function calls `transformBy` on every curve in the list it is given. It cannot tell a fresh edge, still in world coordinates, from a curve that an earlier call has already taken into plane coordinates. The comment above the function admits this: the lists must come in empty, because curves already there would be moved too.

An example shows the effect. Take a plane with its origin at (10, 0, 0) and world axes, so that `toPlane` subtracts 10 from x. A first modifier has an edge from (12, 3, 0) to (15, 3, 0), which is stored correctly as (2, 3, 0) to (5, 3, 0). A second modifier shares that edge, and its silhouette goes into the same `out`. At present the stored line is moved again, to (-8, 3, 0) to (-5, 3, 0), while the new one lands at (2, 3, 0) to (5, 3, 0). The list then holds two lines, one of them where there is no edge. Because the two are 10 apart, the repeat check does not catch them either.

The cause is that one container serves both as working storage and as the result. I separate the two: the edges of this call go into a local `TevbSilhouette` named `found`, its lists are transformed and cleared of their own repeats, and only then are they appended to `out`. In the example the stored line stays at (2, 3, 0) to (5, 3, 0), the second modifier's line arrives at the same coordinates and is recognised as a repeat, and `out.lines` holds one line.

Another way would be to remember the size of each list on entry and transform only the tail. That needs three indices and a range form of `tevbTransformAndDeduplicate`, whose signature is used outside this function. Setting the caller's lists aside and putting them back at the end would also work, but an exception in between would lose the caller's curves. With a local silhouette, `out` is not touched until the new curves are ready.

The append has to ask the same question that the deduplication loop asks: does this list already hold a curve that `sameEnds` accepts? I move that scan into a small helper, `holdsRepeat`, and use it in both places so that the two cannot drift apart. In `tevbTransformAndDeduplicate` the behaviour stays the same: the first of several equal curves goes to `kept`, later ones go to `removed`, and the order is preserved. The `std::move` in the shortened statement is only a cast, so the curve is still intact when the helper reads it.

For a silhouette that comes in empty the result does not change. The curves left in `found` have already been compared pairwise in the same order, so `appendNew` finds no further repeats among them and moves each one across in sequence. Repeats of curves that `out` already holds stay in `found` and are freed when the function returns. The early error returns still leave `out` untouched, and a modifier that yields no usable edges now leaves the existing curves alone too.

One condition remains with the caller. Curves can only be compared and combined sensibly when they share a frame, so calls that gather into one silhouette have to use the same plane and the same `toWorld`. The function has no record of the frame used earlier, so I state this in the comment, which has to change anyway because its demand for empty lists is no longer true.

A test should take the same modifier twice into one silhouette with a plane whose origin is away from the world origin, and check that the counts of all three lists and the end points are the same after the second call. A second case with two modifiers set apart from each other should find the first one's curves unmoved and in front, followed by the new ones.

@@ -40,6 +40,20 @@
     return ends && am.isEqualTo(bm, kRepeatTol);
 }
 
+bool holdsRepeat(const std::vector<std::unique_ptr<ZkGeCurve3d>>& curves, const ZkGeCurve3d& c) {
+    for (const auto& k : curves)
+        if (sameEnds(*k, c)) return true;
+    return false;
+}
+
+// Moves each curve of `from` that `to` does not hold yet to the end of `to`, in the old order.
+// Repeats stay behind in `from`, next to null pointers where a curve was moved.
+void appendNew(std::vector<std::unique_ptr<ZkGeCurve3d>>& from,
+               std::vector<std::unique_ptr<ZkGeCurve3d>>& to) {
+    for (auto& c : from)
+        if (!holdsRepeat(to, *c)) to.push_back(std::move(c));
+}
+
 } // namespace
 
 // The first of several equal curves stays, in its old order; later ones are appended to `removed`,
@@ -51,20 +65,15 @@
     for (auto& c : curves)
         c->transformBy(matrix);
     std::vector<std::unique_ptr<ZkGeCurve3d>> kept;
-    for (auto& c : curves) {
-        bool repeat = false;
-        for (const auto& k : kept)
-            if (sameEnds(*k, *c)) {
-                repeat = true;
-                break;
-            }
-        (repeat ? removed : kept).push_back(std::move(c));
-    }
+    for (auto& c : curves)
+        (holdsRepeat(kept, *c) ? removed : kept).push_back(std::move(c));
     curves = std::move(kept);
 }
 
-// The lists in `out` are transformed whole at the end, so they must come in empty: curves already
-// there would be moved too. The early error returns leave `out` untouched.
+// Curves are added to those `out` already holds, which stay where they are, so that one silhouette
+// can gather several modifiers; a new curve that repeats a held one is dropped. Calls that share a
+// silhouette must use the same plane and the same `toWorld`, or their curves lie in different
+// frames. The early error returns leave `out` untouched.
 Zkad::ErrorStatus tevbModifierSilhouette(const ZkDbObjectId& modifierId, const ZkGePlane& plane,
                                          TevbSilhouette& out, const ZkGeMatrix3d* toWorld) {
     if (modifierId.isNull()) return Zkad::eNullObjectId;
@@ -82,6 +91,8 @@
     const ZkGeVector3d along = plane.normal();
     body->getProjectedEdgeCurves(edges, &through, &along, true);
     body.reset();
+    // Kept apart from `out` until the end, since only the curves of this call need the transform.
+    TevbSilhouette found;
     for (ZkGeCurve3d* edge : edges) {
         // Owned from here on, so an edge skipped below is freed.
         std::unique_ptr<ZkGeCurve3d> curve(edge);
@@ -95,9 +106,9 @@
             continue;
         // Any curve that is not circular goes to `lines`, whether straight or not.
         if (curve->type() == ZkGe::kCircArc3d)
-            (curve->isClosed() ? out.circles : out.arcs).push_back(std::move(curve));
+            (curve->isClosed() ? found.circles : found.arcs).push_back(std::move(curve));
         else
-            out.lines.push_back(std::move(curve));
+            found.lines.push_back(std::move(curve));
     }
     ZkGeMatrix3d frame;
     if (toWorld) {
@@ -112,9 +123,12 @@
     // 3, 0).
     const ZkGeMatrix3d toPlane = frame.inverse();
     std::vector<std::unique_ptr<ZkGeCurve3d>> removed;
-    tevbTransformAndDeduplicate(toPlane, out.lines, removed);
-    tevbTransformAndDeduplicate(toPlane, out.arcs, removed);
-    tevbTransformAndDeduplicate(toPlane, out.circles, removed);
+    tevbTransformAndDeduplicate(toPlane, found.lines, removed);
+    tevbTransformAndDeduplicate(toPlane, found.arcs, removed);
+    tevbTransformAndDeduplicate(toPlane, found.circles, removed);
+    appendNew(found.lines, out.lines);
+    appendNew(found.arcs, out.arcs);
+    appendNew(found.circles, out.circles);
     return Zkad::eOk;
 }
 
